The data logger can be asked before a packet whether it is time to begin a new file, but its tests never exercise this. Add coverage for it. When the answer is yes during a running spectrum log, the next sweep should go to a fresh file with its own header and an absolute time, leaving the earlier file intact. While logging is off, the question should not be asked.

The fixture's start() and stop() only store kLogStartRequested or kLogStopRequested in dataLogState, so a test can change files only by stopping the log and starting it again. DataLogger offers a second way: setRotationCheck takes a callback that is asked before each packet while a file is open, and a true answer starts a new file without touching the control word. The logger tests do not install such a callback. A rotation that lost a row, left out the header or overwrote the first file would therefore go unnoticed here, although these are the faults that ruin a long recording.

I add a fixture helper, rotateWhen, which installs a callback bound to a bool owned by the test. The callback returns the flag and clears it, so one request causes one rotation. A callback that always returned true would rotate on every packet and blur which sweep belongs to which file. Clearing the flag also shows whether the callback was asked at all, so I need no separate counter. The flag is captured by reference, so it has to outlive the packets that follow. A local declared at the top of the test satisfies that, and the check runs on the thread that logs the packet, which here is the test thread.

In the main test the first sweep opens Nolvo_20240315_093005.csv. The second sweep comes 31 ms later with the flag false, so it stays in that file and its row starts with "0.031,". Then the flag becomes true and the steady clock moves by another 100 ms. The third sweep must land in Nolvo_20240315_093005_2.csv, because the wall clock still reads the same second and a log never replaces an existing file. Its row must start with kAbsolute. If the rotation did not happen, that row would instead start with "0.131," in the first file, which would then have six lines rather than five. The control word must still be kLogging, since nobody has asked to stop.

For the second file I check the first line, the frequency line just before the row, and the row itself, counting the last two from the end. The interface promises a header and an absolute time after a rotation, but it does not spell out whether the scale line is repeated. It probably is, as on any start, but I prefer not to fix a line count on an inference. For the same reason I leave out the relative times of later rows in the rotated file.

The second test covers the other side of the contract. With logging off and the flag already true, a sweep must open no file and leave the flag set. If the callback were asked, the flag would be false afterwards. Both tests use only existing interfaces, so nothing outside the tests has to change.

@@ -109,6 +109,16 @@
     // These only request a change; nothing happens until the next packet reaches the logger.
     void start() { m_model.dataLogState = kLogStartRequested; }
     void stop() { m_model.dataLogState = kLogStopRequested; }
+    // Asks for a new file once each time the test sets `due`; the check clears it when asked. `due`
+    // must outlive the packets that follow.
+    void rotateWhen(bool& due)
+    {
+        m_logger.setRotationCheck([&due] {
+            const bool answer = due;
+            due = false;
+            return answer;
+        });
+    }
     // One packet, handed on as the packet thread does once it has released dataLock; then waits
     // for the writer thread, so that the file can be looked at.
     void spectrum(int count, int band = kBand24)
@@ -309,6 +319,42 @@
     EXPECT_EQ(second[3].substr(0, kAbsolute.size()), kAbsolute);
 }
 
+TEST_F(DataLoggerTest, RotationCheckStartsANewFile)
+{
+    bool due = false;
+    rotateWhen(due);
+    start();
+    spectrum(100);
+    m_clocks.advance(31);
+    spectrum(100); // not due: the same file
+    due = true;
+    m_clocks.advance(100);
+    spectrum(100);
+    EXPECT_FALSE(due);
+    EXPECT_EQ(m_model.dataLogState.load(), kLogging);
+    EXPECT_EQ(m_file.path(), m_dir.file("data/Nolvo_20240315_093005_2.csv"));
+
+    // The first file keeps its header and the two rows from before the rotation.
+    const auto first = lines(fileText());
+    ASSERT_EQ(first.size(), 5u);
+    EXPECT_EQ(first[4].substr(0, 6), "0.031,");
+    // The new file has a header of its own, and its first row carries the wall clock again.
+    const auto second = lines(fileText("Nolvo_20240315_093005_2.csv"));
+    ASSERT_GE(second.size(), 3u);
+    EXPECT_EQ(second.front(), "Spectrum");
+    EXPECT_EQ(second[second.size() - 2].substr(0, 12), "Freq (MHz):,");
+    EXPECT_EQ(second.back().substr(0, kAbsolute.size()), kAbsolute);
+}
+
+TEST_F(DataLoggerTest, RotationCheckIsNotAskedWhileOff)
+{
+    bool due = true;
+    rotateWhen(due);
+    spectrum(100);
+    EXPECT_TRUE(due); // asking would have cleared it
+    EXPECT_FALSE(m_file.isOpen());
+}
+
 TEST_F(DataLoggerTest, WriteFailureClosesAndTellsTheUserOnce)
 {
     start();
